Hand-off files are acted on in whatever order the folder walk returns them, so when several wait, the store page opened last can be an old request. The downloads list can also appear before all the downloads it should show have been requested. Handle waiting files oldest first, by name when written at the same time. Request all downloads, then show the list once if asked, then open the store pages, each page taking the place of its newest request. The "Processing" log line should name hand-off files only. Which files count, what gets deleted and the returned answer stay the same.

processExternalNotificationFiles does its work inside the directory walk. It goes through a recursive_directory_iterator over the folder, reads each matching property list as it comes up, and calls the delegate straight away. The order in which the delegate hears of the requests is therefore the iterator's order, and the standard leaves that unspecified. It need not follow either the names or the times of the files.

With a single waiting file this does not matter. It matters when several have piled up, which is likely since nothing is processed while the client is offline or before the library has loaded. The files then come up together, and the user probably expects the most recent store page to be the one that remains. Today that depends on how the file system stores its entries.

Take two location files and a store base of "base". The first, locationurl.b.plist, holds "/old" and was written at 10:00. The second, locationurl.a.plist, holds "/new" and was written at 10:05. The present loop may open base/new and then base/old if the walk returns locationurl.a.plist first. With the files sorted by write time, the calls are always base/old and then base/new.

The downloads list has a related problem. The block that calls delegate_.showDownloads sits inside the branch for a download file, so it runs after the first file that yields a product. With product p1 in one file and p2 in another, and showDownloads true, the delegate gets p1, then the list, then p2. Once the requests are gathered first, it gets p1, p2 and then the list.

Both problems come from mixing discovery, reading and acting in one loop, so I separate those steps. A helper, handOffFiles, walks the folder and returns the hand-off files sorted. The loop in processExternalNotificationFiles then only reads them and fills two vectors, downloads and pages. The delegate is called after that loop, and deletion comes last.

I sort by last write time and not by name alone, because the names say nothing certain about age: the part after "download." or "locationurl." is the helper's business. The name relative to the folder only breaks ties, which can happen when files are written within the resolution of the file system's clock. That keeps the order definite even then, although such a tie is settled by text comparison, so a 10 sorts before a 2.

A write time can fail to be read, for example when a file vanishes between the walk and the query. The error-code form of last_write_time does not throw and returns the earliest representable time, so such a file simply goes first. If it is really gone, readDictionary gives nothing for it, and the removal loop treats an absent file without a warning, because it only warns when the error code is set.

I considered keeping one chronological sequence of mixed calls, with downloads and pages interleaved as they were written. That leaves the question of where the list belongs: shown after the last download, it could cover a page opened just before. A fixed sequence of downloads, list and pages is easier to state and to test. It also means that a page the user asked for follows the list and does not end up behind it.

Repeats need care once the order means something. For products, keeping the first mention is right: a second request for the same product adds nothing, and the existing requested set already does this. For pages, keeping the first mention would undo part of the benefit. If the locations "/a", "b" and "a" are written in that order, the present rule opens base/a and base/b even under a perfect walk, although base/a is the newest request.

So a page takes the place of its latest mention. Before the joined address is appended to pages, std::erase drops an equal one already there. The same three locations then give base/b followed by base/a. The comparison is still on the joined address, so "/a" and "a" remain one page. The opened set has no further use, and the linear search is harmless for the handful of pages one pass is likely to hold.

holdsHandOffFiles has its own copy of the walk, and I let it ask whether handOffFiles returns anything. Both methods then agree by construction on which files count, since both go through isHandOffFile. The cost is that it no longer stops at the first match and reads a write time for each matching file. It is used at launch on a folder that should hold few files, so I accept that in exchange for having one walk.

Some effects follow from listing the files up front. A file that arrives while callbacks run is not in the list, so it is neither acted on nor deleted and waits for the next pass. The "Processing" message is now written for hand-off files and no longer for subfolders or unrelated entries, which were never processed anyway. A walk that fails partway still yields what it found before the failure, as the present loop does.

The answer keeps its meaning. Today shownDownloads becomes true when the caller passes true and at least one product ID has been collected, whether or not the delegate has a showDownloads callback. The new expression, showDownloads together with a non-empty downloads vector, is true in the same cases. Files that are unreadable or hold no usable request stay in the list and are deleted as before, and deletion still follows every delegate call.

Tests should set write times explicitly with last_write_time and not rely on creation speed. One should give the newer location file the alphabetically smaller name and expect the older page first. Another should record all delegate calls in one sequence for two download files and one location file, and expect both products, then a single list, then the page. A third should pin the repeated location, and a fourth should give two files equal times and expect name order.

@@ -1,8 +1,9 @@
 /*
  * Walks the hand-off folder and turns its property lists into calls on the delegate. The start of
  * a file's name picks its meaning: a download file's dictionary keys are product IDs, while a
- * location file's first value is a page location. Repeats are dropped across the whole pass, and
- * the handled files are deleted once the walk is over.
+ * location file's first value is a page location. The files are read oldest first, and only then is
+ * the delegate called: for the downloads, the downloads list and the store pages, in that order.
+ * Repeats are dropped across the whole pass, and the handled files are deleted at its end.
  */
 #include "Client/MainWindow/VDHelperInbox.hpp"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file the helper has left: where it lies, its name relative to the folder, and when it was
+// last written.
+struct HandOffFile {
+    fs::path path;
+    std::string relative;
+    fs::file_time_type written;
+};
 
 // Gives nothing for a file that cannot be read or whose root is not a dictionary. The caller still
 // deletes such a file, so it does not come back on the next pass.
@@ -56,6 +65,30 @@
            (startsWith(relative, "download.") || startsWith(relative, "locationurl."));
 }
 
+// The hand-off files of the folder, oldest first; files written at the same time go by name. The
+// walk itself promises no order.
+std::vector<HandOffFile> handOffFiles(const fs::path &folder)
+{
+    std::vector<HandOffFile> files;
+    std::error_code error;
+    // The error-code forms do not throw; a folder that fails partway ends the walk, and the files
+    // found until then are kept.
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string relative = path.lexically_relative(folder).string();
+        if (!isHandOffFile(relative, path))
+            continue;
+        // A time that cannot be read comes back as the earliest one, so such a file goes first.
+        std::error_code unreadable;
+        files.push_back({path, relative, fs::last_write_time(path, unreadable)});
+    }
+    std::sort(files.begin(), files.end(), [](const HandOffFile &a, const HandOffFile &b) {
+        return a.written != b.written ? a.written < b.written : a.relative < b.relative;
+    });
+    return files;
+}
+
 } // namespace
 
 bool VDHelperInbox::holdsHandOffFiles() const
@@ -64,12 +97,7 @@
     std::error_code error;
     if (!folder || !fs::is_directory(*folder, error))
         return false;
-    // The error-code forms do not throw; a folder that fails partway ends the walk.
-    for (auto entry = fs::recursive_directory_iterator(*folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        if (isHandOffFile(entry->path().lexically_relative(*folder).string(), entry->path()))
-            return true;
-    return false;
+    return !handOffFiles(*folder).empty();
 }
 
 bool VDHelperInbox::processExternalNotificationFiles(bool showDownloads)
@@ -88,18 +116,13 @@
     if (!folder || !fs::is_directory(*folder, error))
         return false;
 
-    bool shownDownloads = false;
-    std::set<std::string> requested, opened;
-    // Deletion waits until the walk has ended, so the iterator does not step through a folder that
-    // is being changed.
-    std::vector<fs::path> toDelete;
-    for (auto entry = fs::recursive_directory_iterator(*folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path path = entry->path();
-        const std::string relative = path.lexically_relative(*folder).string();
+    const auto files = handOffFiles(*folder);
+    // Both lists are filled from all the files before the delegate is called, so the downloads list
+    // is not shown between two downloads.
+    std::vector<std::string> downloads, pages;
+    std::set<std::string> requested;
+    for (const auto &[path, relative, written] : files) {
         VDLog(VDLogLevelInfo, "Processing {}", relative);
-        if (path.extension() != ".plist")
-            continue;
         if (startsWith(relative, "download.")) {
             if (const auto products = readDictionary(path)) {
                 for (const auto &[productID, unused] : *products) {
@@ -107,16 +130,9 @@
                     // is requested once.
                     if (productID.empty() || !requested.insert(productID).second)
                         continue;
-                    if (delegate_.triggerDownload)
-                        delegate_.triggerDownload(productID);
-                }
-                if (showDownloads && !requested.empty() && !shownDownloads) {
-                    if (delegate_.showDownloads)
-                        delegate_.showDownloads();
-                    shownDownloads = true;
+                    downloads.push_back(productID);
                 }
             }
-            toDelete.push_back(path);
         } else if (startsWith(relative, "locationurl.")) {
             const auto dictionary = readDictionary(path);
             const Platform::Value *first =
@@ -125,14 +141,27 @@
             if (first && first->isString()) {
                 const std::string url =
                     pageURL(delegate_.storeBase ? delegate_.storeBase() : std::string(), *first->string());
-                // The joined address is what is compared, so "/a" and "a" open one page.
-                if (opened.insert(url).second && delegate_.openStorePage)
-                    delegate_.openStorePage(url);
+                // The joined address is what is compared, so "/a" and "a" open one page. A repeat
+                // moves the page to the end, so the newest request is opened last.
+                std::erase(pages, url);
+                pages.push_back(url);
             }
-            toDelete.push_back(path);
         }
     }
-    for (const auto &path : toDelete) {
+
+    if (delegate_.triggerDownload)
+        for (const auto &productID : downloads)
+            delegate_.triggerDownload(productID);
+    const bool shownDownloads = showDownloads && !downloads.empty();
+    if (shownDownloads && delegate_.showDownloads)
+        delegate_.showDownloads();
+    // The pages come after the list, so that the list does not cover a page that was asked for.
+    if (delegate_.openStorePage)
+        for (const auto &url : pages)
+            delegate_.openStorePage(url);
+
+    // Every listed file goes, whether or not it held a usable request.
+    for (const auto &[path, relative, written] : files) {
         std::error_code removal;
         // remove also answers false when the file is already gone. Only a set error code means
         // that it failed.
